The voice, bubble-opening and avatar tests of the chat screen each chain several independent behaviours through one open chat. A failed assertion early on hides everything after it, and later steps depend on earlier ones having cleaned up. Give each of these behaviours its own test with its own chat, under a name that says what broke. Keep the present checks. Also check that closing a picture, place or video returns to the chat, that a finished voice can be replayed, and that a robot item goes out as one's own delivered message.

Three tests in this fixture behave like long scripts. The voice test plays a voice, moves the sensor, switches voices, lets one run to its end and finally stops one from outside. The bubble test opens a picture, a place, a video and a link, and then sends a robot item. The avatar test loops over two values of clickCount. Each stage describes a separate behaviour, but they share a chat and whatever state the stage before left behind.

The main cost is in how GoogleTest handles fatal assertions. ASSERT_TRUE returns from the test body, so nothing below it runs. In the bubble test, the tap on the left bar button that closes the location screen is such an assertion. If it fails today, the video, the link and the robot item are not exercised at all, and the only name in the report is BubblesOpenWhatTheyHoldAndARobotItemIsSentBack. With separate tests, the same failure marks the place test alone, and the other four still give their own answers.

The second cost is hidden coupling. The present comment in the bubble test admits it: each part has to close what it opened, or the next look at the top controller finds the wrong screen. Yet the picture part does not check that closing worked. A browser that stays up would therefore surface as a failure in the place part. I want the part that closes a screen to be the part that verifies it.

I consider keeping the scripts and turning their assertions into expectations, or adding SCOPED_TRACE to each stage as the avatar loop does. Neither removes the coupling. A stage that continues after a failed tap would check state that was never set up, and that produces noise. Separate TEST_F bodies give a fresh fixture for each behaviour, which is what the framework is designed for.

Splitting the voice test needs shared setup, because all the stages start from the same two voices. I move it into openWithTwoVoices, which writes a 2-second and a 3-second voice, opens the chat, waits until both attachments are downloaded and rebuilds the rows. Since it uses ASSERT_TRUE inside a void function, callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would return only from the helper and the test would carry on.

The present voice test finds its rows by dereferencing the optional that rowOf returns. If no message has the wanted duration, that dereference is undefined behaviour. The helper rowOfVoice follows the pattern of the other row finders instead: it records a failure and falls back to row 0. For the two voices here, a duration of 2 selects the first and a duration of 3 the second, exactly as the two present lambdas do.

The order of actions inside each voice stage matters, so I keep it. In the earpiece test and in the test with two voices, I settle the chat after the first tap, because the present script also lets the screen run between that tap and the next step. The end-of-voice test does not settle first. It taps and then advances the run loop by 2.2 seconds, which is just past the 2-second voice, as it does now.

Splitting must not lose the transitions that the script covers only by accident. Today the first voice is started again after the second one was stopped, and once more after it ran to its end. I keep both as explicit steps. After the second tap on the 3-second voice, a tap on the 2-second voice must make isPlayingAudio true again. After the natural end, a tap on the same voice must do so too, which the present script performs without checking that flag.

Some of the new voice tests finish while sound is still playing, and IMCDDeviceManager and the proximity sensor are shared by the process. I add a fixture destructor that calls stopAudioPlayingWithChangeCategory(true) when the chat still reports playing audio. It also runs when an assertion ends a test early, which a stop at the bottom of each body would not. It checks chat first, since a test may fail before any chat is open.

For the bubbles, each test writes only the message it needs, so the message count it waits for becomes 1 instead of 4. The picture is still 160 by 120 and the browser must still show 160 pixels of width. The movie file is now created only in the video test. The link test keeps Bob's text containing the address, and the robot test gets a short message from Bob, so messageTexts().back() always has an element to return.

The check that a screen was closed becomes a small helper, backOnChat, which waits until ui::testing::topViewController() is the chat. I use it after closing the photo browser, after tapping the left bar button on the place and after dismissing the movie player. Waiting is safer than one comparison, because a dismissal may still be animating after a single settle. This also gives the picture and video tests a real check at the point where they only clean up today.

The robot item currently passes as soon as its text is the last one on the screen. That would also hold if the text were shown but never left the device. I therefore also expect the last model to have isSender set, and I wait for its status to become Delivered. The video bubble test probably relies on the same state for its own sent message, so the hub should report it for a text as well, and no new production behaviour is assumed.

In the avatar test, the clickCount loop becomes two tests. With 0, the page of member 9 must be asked for, the stack grows from depth to depth + 1, and the new top screen hides the bottom bar. With 10, no page may be asked for and the stack shrinks to depth - 1. Today the second round starts on whatever the first round pushed. In separate tests each starts from a newly opened chat, and depth is still read before the tap.

The stand-in for the member page needs care too. At present it captures the local vector opened by reference, while the closure itself is stored in ScreenDirectory::shared(), which outlives the test body. I let the closure share ownership of the list, so a late call cannot write into a dead stack frame. The only outward difference is in the names: anyone filtering on the three old test names has to use the new ones, and no production code changes.

@@ -41,11 +41,18 @@
 // because time lines take rows too, so tests find a row through the data source before they ask
 // for its cell. Sending, downloading and read receipts go through the hub, so their results are
 // waited for and not read at once. Sound and the proximity sensor are shared devices, and the
-// voice test follows their state next to that of the screen.
+// voice tests follow their state next to that of the screen. Each kind of touch has a test and a
+// chat of its own, so that one that fails does not hide the others.
 class ChatBubblesTest : public ChatScreenTest {
 protected:
     ChatBubblesTest() : ChatScreenTest(HubLink::Loopback) {
         media::AudioOutput::setMode(media::AudioOutput::Mode::Silent);
+    }
+
+    // A test may end, or fail, while a voice plays. The device manager and the sensor are shared
+    // with the tests that follow, so the voice is stopped here.
+    ~ChatBubblesTest() override {
+        if (chat && chat->isPlayingAudio()) chat->stopAudioPlayingWithChangeCategory(true);
     }
 
     static base::RunLoop& loop() { return base::RunLoop::main(); }
@@ -142,6 +149,71 @@
         // The converter reports success as 0.
         EXPECT_EQ(IMVoiceConverter::wavToAmr(wav.string(), amr.string()), 0);
         return amr.string();
+    }
+
+    // Opens the chat on two voices of Bob's, 2 and 3 seconds long. The lengths differ so that
+    // their rows can be told apart by duration.
+    void openWithTwoVoices() {
+        write(kBob, im::ImMessageBody::makeVoice(voiceFile("first", 2.0), "audio", 2), kNoonMs - 2 * kOneMinute);
+        write(kBob, im::ImMessageBody::makeVoice(voiceFile("second", 3.0), "audio", 3), kNoonMs - kOneMinute);
+        open(kBob);
+        // Playing needs the files on this side, so both attachments must have finished
+        // downloading and not just have their messages listed.
+        ASSERT_TRUE(waitForRows([&] {
+            return chat->messages.size() == 2 &&
+                   std::all_of(chat->messages.begin(), chat->messages.end(), [](const im::ImMessagePtr& m) {
+                       return m->messageBodies.front().attachment.downloadState == im::ImDownloadState::Succeeded;
+                   });
+        }));
+        // Builds the rows again now that both files have arrived.
+        chat->reloadData();
+        settleChat();
+    }
+    std::size_t rowOfVoice(int seconds) {
+        auto row = rowOf([&](const MessageModel& m) { return m.message->messageBodies.front().duration == seconds; });
+        EXPECT_TRUE(row) << seconds;
+        return row.value_or(0);
+    }
+    // Starts the voice of that length, or stops it when it is the one playing.
+    void tapVoice(int seconds) {
+        auto cell = cellAt(rowOfVoice(seconds));
+        ASSERT_TRUE(cell && cell->bubbleView);
+        ASSERT_TRUE(ui::testing::tap(*cell->bubbleView));
+    }
+
+    // Whether the screen opened from a bubble went away and left the chat in front. Waited for,
+    // as a dismissal may still be animating.
+    bool backOnChat() {
+        return waitForRows([&] { return ui::testing::topViewController() == chat; });
+    }
+
+    // Stands in for the member page and lists the members asked for. The list is shared with the
+    // stand-in, which stays in the directory after the test's own variables are gone.
+    static std::shared_ptr<std::vector<int>> recordMemberPages() {
+        auto opened = std::make_shared<std::vector<int>>();
+        ScreenDirectory::shared().memberMainPageReturning = [opened](int memberId) {
+            opened->push_back(memberId);
+            auto page = std::make_shared<ui::ViewController>();
+            page->init();
+            return page;
+        };
+        return opened;
+    }
+    // Opens the chat on "你好" from Bob, who is a known member.
+    void openOnGreeting(int clickCount) {
+        server.on("goods", "gethxavatar", lookupReply(kBob, "鲍勃"));
+        write(kBob, "你好", kNoonMs - kOneMinute);
+        open(kBob);
+        // Set after opening, because each open makes a new chat screen, and before the tap that
+        // reads it.
+        chat->clickCount = clickCount;
+        ASSERT_TRUE(waitForRows([&] { return chat->messages.size() == 1; }));
+        ASSERT_TRUE(chat->navigationController());
+    }
+    void tapAvatarOfGreeting() {
+        ASSERT_TRUE(ui::testing::tap(*cellAt(rowOfText("你好"))->headImageView));
+        waitForReplies();
+        settleChat();
     }
 };
 
@@ -212,32 +284,13 @@
     EXPECT_TRUE(conversation->loadMessagesBefore(10, 0).empty());
 }
 
-TEST_F(ChatBubblesTest, AVoicePlaysAndStopsAndTheEarpieceFollowsThePhoneAtTheEar) {
-    // The two voices have different lengths so that their rows can be told apart below by
-    // duration.
-    write(kBob, im::ImMessageBody::makeVoice(voiceFile("first", 2.0), "audio", 2), kNoonMs - 2 * kOneMinute);
-    write(kBob, im::ImMessageBody::makeVoice(voiceFile("second", 3.0), "audio", 3), kNoonMs - kOneMinute);
-    open(kBob);
-    // Playing needs the files on this side, so both attachments must have finished downloading and
-    // not just have their messages listed.
-    ASSERT_TRUE(waitForRows([&] {
-        return chat->messages.size() == 2 &&
-               std::all_of(chat->messages.begin(), chat->messages.end(), [](const im::ImMessagePtr& m) {
-                   return m->messageBodies.front().attachment.downloadState == im::ImDownloadState::Succeeded;
-               });
-    }));
-    // Builds the rows again now that both files have arrived.
-    chat->reloadData();
-    settleChat();
+TEST_F(ChatBubblesTest, AVoiceTappedForTheFirstTimePlaysAndItsSenderHearsItWasRead) {
+    ASSERT_NO_FATAL_FAILURE(openWithTwoVoices());
     auto& device = ui::Device::currentDevice();
-    auto& session = media::AudioSession::sharedInstance();
-    const auto firstRow = *rowOf([](const MessageModel& m) { return m.message->messageBodies.front().duration == 2; });
-    const auto secondRow = *rowOf([](const MessageModel& m) { return m.message->messageBodies.front().duration == 3; });
-    // Kept beyond the tap on the other voice, to see this model's playing flag go off.
-    auto first = modelAt(firstRow);
+    auto first = modelAt(rowOfVoice(2));
 
     // Played for the first time: marked played, and its sender hears it was read.
-    ASSERT_TRUE(ui::testing::tap(*cellAt(firstRow)->bubbleView));
+    ASSERT_NO_FATAL_FAILURE(tapVoice(2));
     EXPECT_TRUE(chat->isPlayingAudio());
     EXPECT_TRUE(first->isPlaying);
     EXPECT_TRUE(first->isPlayed);
@@ -250,6 +303,15 @@
         auto list = sent->loadMessagesBefore(10, 0);
         return !list.empty() && list.front()->isReadAcked;
     }));
+}
+
+TEST_F(ChatBubblesTest, TheEarpieceFollowsThePhoneAtTheEarWhileAVoicePlays) {
+    ASSERT_NO_FATAL_FAILURE(openWithTwoVoices());
+    auto& device = ui::Device::currentDevice();
+    auto& session = media::AudioSession::sharedInstance();
+    ASSERT_NO_FATAL_FAILURE(tapVoice(2));
+    settleChat();
+    ASSERT_TRUE(chat->isPlayingAudio());
 
     // At the ear the earpiece plays; away from it the speaker again.
     device.sensorReportsProximity(true);
@@ -260,21 +322,40 @@
     device.sensorReportsProximity(false);
     EXPECT_EQ(session.category(), media::AudioSessionCategory::Playback);
     EXPECT_TRUE(device.isProximityMonitoringEnabled()) << "the voice still plays";
+}
+
+TEST_F(ChatBubblesTest, AnotherVoiceOrASecondTapStopsTheVoiceThatPlays) {
+    ASSERT_NO_FATAL_FAILURE(openWithTwoVoices());
+    // Kept beyond the tap on the other voice, to see this model's playing flag go off.
+    auto first = modelAt(rowOfVoice(2));
+    ASSERT_NO_FATAL_FAILURE(tapVoice(2));
+    settleChat();
+    ASSERT_TRUE(first->isPlaying);
 
     // Another voice stops the first; a second tap on it stops it.
-    ASSERT_TRUE(ui::testing::tap(*cellAt(secondRow)->bubbleView));
-    auto second = modelAt(secondRow);
+    ASSERT_NO_FATAL_FAILURE(tapVoice(3));
+    auto second = modelAt(rowOfVoice(3));
     EXPECT_TRUE(second->isPlaying);
     EXPECT_FALSE(first->isPlaying);
     // A tap on the voice that is playing works as a stop. The model, the screen and the device
     // manager each keep their own playing state, and all three have to agree.
-    ASSERT_TRUE(ui::testing::tap(*cellAt(secondRow)->bubbleView));
+    ASSERT_NO_FATAL_FAILURE(tapVoice(3));
     EXPECT_FALSE(second->isPlaying);
     EXPECT_FALSE(chat->isPlayingAudio());
     EXPECT_FALSE(IMCDDeviceManager::sharedInstance().isPlaying());
 
+    // The voice that was cut short can be started again.
+    ASSERT_NO_FATAL_FAILURE(tapVoice(2));
+    EXPECT_TRUE(chat->isPlayingAudio());
+}
+
+TEST_F(ChatBubblesTest, AVoiceHeardToItsEndStopsItsRowAndTheSensorAndPlaysAgain) {
+    ASSERT_NO_FATAL_FAILURE(openWithTwoVoices());
+    auto& device = ui::Device::currentDevice();
+    const auto firstRow = rowOfVoice(2);
+
     // Played to its end: the row stops, the sensor goes off.
-    ASSERT_TRUE(ui::testing::tap(*cellAt(firstRow)->bubbleView));
+    ASSERT_NO_FATAL_FAILURE(tapVoice(2));
     EXPECT_TRUE(chat->isPlayingAudio());
     // Just past the end of the 2-second voice, so that its finish has been handled.
     loop().advance(2.2);
@@ -283,8 +364,19 @@
     EXPECT_FALSE(modelAt(firstRow)->isPlaying);
     EXPECT_FALSE(device.isProximityMonitoringEnabled());
 
+    // The end is no stop for good: the next tap starts the voice anew.
+    ASSERT_NO_FATAL_FAILURE(tapVoice(2));
+    EXPECT_TRUE(chat->isPlayingAudio());
+}
+
+TEST_F(ChatBubblesTest, AVoiceStoppedFromOutsideLetsGoOfTheSensorAndTheDeviceManager) {
+    ASSERT_NO_FATAL_FAILURE(openWithTwoVoices());
+    auto& device = ui::Device::currentDevice();
+
     // Stopped from outside (a call coming in): the screen hears the sensor no more.
-    ASSERT_TRUE(ui::testing::tap(*cellAt(firstRow)->bubbleView));
+    ASSERT_NO_FATAL_FAILURE(tapVoice(2));
+    ASSERT_TRUE(IMCDDeviceManager::sharedInstance().isPlaying());
+    ASSERT_TRUE(device.isProximityMonitoringEnabled());
     // Called directly, as code outside the bubbles would. Besides stopping the sound it has to let
     // go of the sensor and of the delegate, or the device manager would go on reporting to this
     // screen.
@@ -294,17 +386,10 @@
     EXPECT_FALSE(IMCDDeviceManager::sharedInstance().delegate());
 }
 
-TEST_F(ChatBubblesTest, BubblesOpenWhatTheyHoldAndARobotItemIsSentBack) {
-    // Kept in a variable because the bytes of the downloaded copy are compared with this file
-    // further down.
-    const auto clip = base::Files::library() / "clip.mp4";
-    ASSERT_TRUE(media::testing::writeTestMovie(clip, 10, 10));
-    write(kBob, "看这里 https://example.com/a", kNoonMs - 5 * kOneMinute);
-    write(kBob, im::ImMessageBody::makeImage(pictureBytes({160, 120}), "p.png", 1.0), kNoonMs - 4 * kOneMinute);
-    write(kBob, im::ImMessageBody::makeLocation(31.2286, 121.4753, "上海博物馆"), kNoonMs - 3 * kOneMinute);
-    write(kBob, im::ImMessageBody::makeVideo(clip.string(), "video.mp4", 1), kNoonMs - 2 * kOneMinute);
-    open(kBob);
-    ASSERT_TRUE(waitForRows([&] { return chat->messages.size() == 4; }));
+TEST_F(ChatBubblesTest, APicturesBubbleOpensTheWholePictureFullScreen) {
+    write(kBob, im::ImMessageBody::makeImage(pictureBytes({160, 120}), "p.png", 1.0), kNoonMs - kOneMinute);
+    open(kBob);
+    ASSERT_TRUE(waitForRows([&] { return chat->messages.size() == 1; }));
 
     // A picture: fetched whole, then shown full screen.
     chat->routerEventWithName(kRouterEventImageBubbleTapEventName,
@@ -316,11 +401,17 @@
     // smaller preview.
     EXPECT_EQ(MessageReadManager::defaultManager().photos.front().image->pixelWidth(), 160);
     EXPECT_EQ(ui::testing::topViewController(), MessageReadManager::defaultManager().photoBrowser());
-    // Each part closes what it opened. Otherwise the next look at the top controller would find
-    // the screen of the part before.
+    // The browser belongs to the shared manager and not to this chat, so it is closed here and
+    // the chat has to be in front again.
     MessageReadManager::defaultManager().photoBrowser()->close();
     ScreenSteps::letHudsGo();
-    settleChat();
+    EXPECT_TRUE(backOnChat());
+}
+
+TEST_F(ChatBubblesTest, APlacesBubbleOpensTheLocationScreenAndItsLeftButtonComesBack) {
+    write(kBob, im::ImMessageBody::makeLocation(31.2286, 121.4753, "上海博物馆"), kNoonMs - kOneMinute);
+    open(kBob);
+    ASSERT_TRUE(waitForRows([&] { return chat->messages.size() == 1; }));
 
     // A place: the location screen on its point.
     chat->routerEventWithName(kRouterEventLocationBubbleTapEventName,
@@ -329,7 +420,17 @@
     auto place = std::dynamic_pointer_cast<LocationViewController>(ui::testing::topViewController());
     ASSERT_TRUE(place);
     ASSERT_TRUE(ui::testing::tapBarButton(ui::testing::BarSide::Left));
-    settleChat();
+    EXPECT_TRUE(backOnChat());
+}
+
+TEST_F(ChatBubblesTest, AVideosBubbleFetchesTheMovieAndPlaysItFromItsFile) {
+    // Kept in a variable because the bytes of the downloaded copy are compared with this file
+    // further down.
+    const auto clip = base::Files::library() / "clip.mp4";
+    ASSERT_TRUE(media::testing::writeTestMovie(clip, 10, 10));
+    write(kBob, im::ImMessageBody::makeVideo(clip.string(), "video.mp4", 1), kNoonMs - kOneMinute);
+    open(kBob);
+    ASSERT_TRUE(waitForRows([&] { return chat->messages.size() == 1; }));
 
     // A video: fetched, then played from its file.
     chat->routerEventWithName(kRouterEventChatCellVideoTapEventName,
@@ -348,15 +449,30 @@
     // complete, which its path alone would not.
     EXPECT_EQ(base::Files::read(video.localPath), base::Files::read(clip));
     media::dismissMoviePlayerViewControllerAnimated(*chat);
-    settleChat();
-
-    // A web link opens; a robot's menu item is sent as text.
+    EXPECT_TRUE(backOnChat());
+}
+
+TEST_F(ChatBubblesTest, AWebLinkInATextOpens) {
+    write(kBob, "看这里 https://example.com/a", kNoonMs - kOneMinute);
+    open(kBob);
+    ASSERT_TRUE(waitForRows([&] { return chat->messages.size() == 1; }));
+
     chat->routerEventWithName(kRouterEventTextURLTapEventName, {{"url", "https://example.com/a"}});
     EXPECT_EQ(ui::Application::sharedApplication().openedURLs().back(), "https://example.com/a");
+}
+
+TEST_F(ChatBubblesTest, ARobotsMenuItemIsSentBackAsOnesOwnText) {
+    write(kBob, "请选择", kNoonMs - kOneMinute);
+    open(kBob);
+    ASSERT_TRUE(waitForRows([&] { return chat->messages.size() == 1; }));
+
     chat->routerEventWithName(kRouterEventMenuTapEventName, {{"text", "订单查询"}});
     // The text appears through the normal sending path, so it is waited for as the last message of
     // the chat.
     ASSERT_TRUE(waitForRows([&] { return messageTexts().back() == "订单查询"; }));
+    EXPECT_TRUE(lastModel()->isSender);
+    // Shown is not yet sent: the hub has to report that it reached the other side.
+    EXPECT_TRUE(waitForRows([&] { return lastModel()->status() == int(im::ImDeliveryState::Delivered); }));
 }
 
 TEST_F(ChatBubblesTest, AVideosBubbleShowsItsFirstPictureOnBothSides) {
@@ -408,45 +524,30 @@
     EXPECT_TRUE(screenMatchesSnapshot("chat/video_bubbles"));
 }
 
-TEST_F(ChatBubblesTest, AnAvatarOpensTheSendersPageOrGoesBackToThePageTheChatCameFrom) {
-    std::vector<int> opened;
-    // Stands in for the member page, so that the test sees which member was asked for. It writes
-    // into opened by reference, and opened is emptied before each round.
-    ScreenDirectory::shared().memberMainPageReturning = [&](int memberId) {
-        opened.push_back(memberId);
-        auto page = std::make_shared<ui::ViewController>();
-        page->init();
-        return page;
-    };
-    server.on("goods", "gethxavatar", lookupReply(kBob, "鲍勃"));
-    write(kBob, "你好", kNoonMs - kOneMinute);
-    // With 0 the avatar pushes the sender's page. With 10 the chat counts as having been opened
-    // from that page, so the tap goes back and no second copy is stacked.
-    for (const int clickCount : {0, 10}) {
-        SCOPED_TRACE(clickCount);
-        opened.clear();
-        open(kBob);
-        // Set after opening, because each open makes a new chat screen, and before the tap that
-        // reads it.
-        chat->clickCount = clickCount;
-        ASSERT_TRUE(waitForRows([&] { return chat->messages.size() == 1; }));
-        auto stack = chat->navigationController();
-        ASSERT_TRUE(stack);
-        // Taken before the tap, so the checks speak of one screen more or one fewer, whatever lies
-        // beneath the chat.
-        const auto depth = stack->viewControllers().size();
-        ASSERT_TRUE(ui::testing::tap(*cellAt(rowOfText("你好"))->headImageView));
-        waitForReplies();
-        settleChat();
-        if (clickCount == 10) {
-            EXPECT_TRUE(opened.empty());
-            EXPECT_EQ(stack->viewControllers().size(), depth - 1);
-        } else {
-            EXPECT_EQ(opened, (std::vector<int>{9}));
-            EXPECT_EQ(stack->viewControllers().size(), depth + 1);
-            EXPECT_TRUE(stack->topViewController()->hidesBottomBarWhenPushed());
-        }
-    }
+TEST_F(ChatBubblesTest, AnAvatarOpensTheSendersPage) {
+    const auto opened = recordMemberPages();
+    ASSERT_NO_FATAL_FAILURE(openOnGreeting(0));
+    auto stack = chat->navigationController();
+    // Taken before the tap, so the checks speak of one screen more, whatever lies beneath the
+    // chat.
+    const auto depth = stack->viewControllers().size();
+    ASSERT_NO_FATAL_FAILURE(tapAvatarOfGreeting());
+    EXPECT_EQ(*opened, (std::vector<int>{9}));
+    EXPECT_EQ(stack->viewControllers().size(), depth + 1);
+    EXPECT_TRUE(stack->topViewController()->hidesBottomBarWhenPushed());
+}
+
+TEST_F(ChatBubblesTest, AnAvatarGoesBackToTheMemberPageTheChatCameFrom) {
+    const auto opened = recordMemberPages();
+    // With 10 the chat counts as having been opened from the sender's page, so the tap goes back
+    // and no second copy is stacked.
+    ASSERT_NO_FATAL_FAILURE(openOnGreeting(10));
+    // Held here, as the chat leaves the stack with the tap.
+    auto stack = chat->navigationController();
+    const auto depth = stack->viewControllers().size();
+    ASSERT_NO_FATAL_FAILURE(tapAvatarOfGreeting());
+    EXPECT_TRUE(opened->empty());
+    EXPECT_EQ(stack->viewControllers().size(), depth - 1);
 }
 
 }  // namespace
